In the options page tests, the fake social manager reports a successful connection with a record whose action is "disconnect", while the real manager reports "connect". Make its successful answers carry "connect" and its failed ones "disconnect", so the tests give the page realistic records.

ThreadedSocial answers a connection in two places: on the worker thread that connect starts, and in the loop over held in finishHeldOnThread. Both pass SocialAction(network) to the callback and choose only the failure code from error. The SocialAction constructor that takes just a network name sets the action to "disconnect". So the fake sends a "disconnect" record even when the failure code is 0. SocialManager reports a finished login differently: action "connect" on success, and the logout's record with "disconnect" otherwise.

With network "facebook" and error false, the present lines call the callback with action "disconnect" and code 0, a combination that contradicts itself. With the new lines the same input gives action "connect" and code 0. With error true, both versions give action "disconnect" and code 1, so failed answers do not change.

I could set the action separately at each of the two places, but the same expression is already duplicated there, and that is how both came to be wrong in the same way. One private member, giveAnswer, builds the record and calls the callback, so an immediate answer and a held one cannot drift apart. It has to run on the answering thread, because error and status are read when the answer is given and not when the connection is asked for. Calling it inside both lambdas keeps that timing. The worker lambda still copies the callback and the network name, so connect can return before the answer is given.

I pass status through untouched. A real success carries an empty text, but status is a setting of the fake that tests may combine freely with error, and this change is about the record. The page probably uses only the network name from the record, in which case the existing checks see no difference; that still has to be checked in the page's callback. What the tests should pin down stays the same: a successful answer switches the button on and a failed one leaves it off, now with records that match the outcome.

@@ -82,16 +82,28 @@
         // The callback and the network name are copied into the thread, because connect returns
         // before it has finished. Assigning to a worker that is still joinable would end the
         // program, so a test joins it before a second connection.
-        worker = std::thread([=] { completion(SocialAction(network), error ? 1 : 0, status); });
+        worker = std::thread([=] { giveAnswer(completion, network); });
     }
     void finishHeldOnThread(const std::string& network) {
         // The answers come from another thread, but the join makes the call return after the last
         // one. That keeps the captured references valid and lets held be cleared without a race.
         std::thread late([&] {
-            for (SocialCallback completion : held) completion(SocialAction(network), error ? 1 : 0, status);
+            for (SocialCallback completion : held) giveAnswer(completion, network);
         });
         late.join();
         held.clear();
+    }
+
+private:
+    // Gives one answer with the record that the real manager reports. A record made from the
+    // network name alone has the action "disconnect", which is right for a failed connection only;
+    // a successful one says "connect". This runs on the answering thread, so error and status are
+    // read there.
+    void giveAnswer(SocialCallback completion, const std::string& network) {
+        const bool failed = error;
+        SocialAction record(network);
+        if (!failed) record.action = "connect";
+        completion(record, failed ? 1 : 0, status);
     }
 };
 
